A window that was given its outer size in twips loses that size in both dimensions as soon as one of them differs. If only the width is changed, the height also reads back rounded to whole pixels. If the width is already off when the frame arrives, for example because of a minimum width, the frame is not counted into the height either, and the window ends up too tall. Width and height should be kept independently, so that a dimension nothing else has resized stays as given. These sizes are stored in the settings, so the errors persist.

OuterSize remembers the last size it was given in three members: m_twips, the exact request; m_pixels, the same size in whole pixels; and m_margins, the part of it that the frame takes up. The inner size it expects is therefore always m_pixels - m_margins. Both get and followFrame compare the window's current size with that value to decide whether something else has resized the window.

The cause of the problem is that this comparison is made on a whole QSize. Two QSize values are equal only if both width and height match, so a difference in one dimension also counts against the other. Nothing in the class can express that the width has been changed while the height is still the one that was asked for.

In get, the consequence is lost precision. Suppose a window without a frame is given 3000 by 4507 twips. At 15 twips to a pixel, and if toPixels turns 4507 into 300, the window is 200 by 300 pixels and reads back as 3000 by 4507. If the user then drags the right edge until the window is 250 pixels wide, the comparison fails and get computes both values from pixels. The result is 3750 by 4500, although nobody has touched the height.

In followFrame, the consequence is a window of the wrong size. Take a request for 3000 by 4500 twips on a window whose minimum width is 220 pixels. set asks for 200 by 300, but QWidget::resize respects the minimum, so the window becomes 220 by 300. If a frame that takes 10 pixels of width and 30 of height then appears, untouched is false, because 220 is not 200. The new margins are recorded, but the window is not resized. Its outer height is then 330 pixels, or 4950 twips, instead of the 4500 that were requested.

This matters beyond the screen. The main window writes the result of Twips::outerSize into its layout and passes the stored width and height to Twips::setOuterSize, so a height that is wrong by a frame, or by a rounding step, can become the next request. The minimum size code also reads the outer size and passes a size derived from it back to setOuterSize, which can likewise turn a rounded value into the given one.

I want the unit of bookkeeping to be one dimension. A small class, OuterExtent, holds the twips, the pixels and the margin for either width or height, and OuterSize has one of them for each. The rule itself does not change: a dimension counts as untouched while the current inner value equals the pixels minus the margin last counted in. It is merely applied twice, and neither answer influences the other.

The alternative that the present code suggests is to keep the three size members and compare their width and height separately in get and followFrame. That would work, but each function would then contain the same condition twice, with width and height written out by hand, and a mix-up between the two would be easy to make and hard to notice. With the rule inside OuterExtent, OuterSize only has to pass the right components along.

I also considered remembering the size the window actually took after resize, so that a minimum would no longer look like an outside change. That would help with the minimum width example, but not when the user drags one edge, and not when a window manager grants the height but narrows the width. Separate dimensions cover all three situations with one rule, and a width held at its minimum still reads back as the real width, not the smaller one that was requested.

With the new code, the first example reads back as 3750 by 4507: the width comes from 250 pixels, and the height still matches its expected 300 pixels. In the second example, follow returns 220 for the width, since that was not the expected value, and 270 for the height, which is 300 minus 30. The window is resized to 220 by 270, so its outer size is 230 by 300 pixels, which reads as 3450 by 4500 twips.

The order of operations in followFrame needs care. Calling resize probably leads back into followFrame through the resize event, so both dimensions must have the new margin recorded before the window is resized. Building the complete inner QSize from the two follow calls first ensures that. The nested call then finds the margins equal to the counted ones and returns at once.

The resize itself should also become conditional on the computed size differing from the current one. Today the untouched flag prevents needless calls. With two independent answers, it can happen that both dimensions were touched, or that the only untouched one has a margin that did not change. In those cases there is nothing to correct, and a resize would be pointless.

Unknown margins have to keep their present meaning. While the platform reports negative margins, frameMargins falls back to the margins last counted in, and followFrame returns early. The fallback now has to be assembled from the two extents, so a small accessor, countedMargins, provides it, and followFrame uses the same accessor for its comparison. In set, the margins are read before either extent is overwritten, so the fallback still refers to the earlier state.

One effect deserves attention: a dimension can match its expected value by coincidence, for instance when a window is maximized and already had the full height. If the vertical margins also change at that moment, the height is now corrected, whereas today a differing width would prevent it. I accept this, because the correction happens only when the margin changes and brings the outer height back to the one requested. Where both dimensions match, or neither does, the decision is the same as today.

A test should pin down both situations. The first sets a height between two pixels, changes only the width, and expects the exact height together with a width computed from pixels; its mirror image swaps the dimensions. The second sets a width below the minimum before the window is shown, waits for the frame, and expects the requested outer height; it is meaningful only on a platform that reports a frame. A resize of both dimensions should still read back from pixels in both.

@@ -28,12 +28,55 @@
     return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+// One dimension, width or height, of the outer size last given to a window. It counts as untouched
+// for as long as the window's inner size in this dimension is the one that follows from it, whatever
+// happens to the other dimension.
+class OuterExtent
+{
+public:
+    void set(double twips, int margin)
+    {
+        m_twips = twips;
+        m_pixels = Twips::toPixels(twips);
+        m_margin = margin;
+    }
+
+    int margin() const { return m_margin; }
+
+    // The inner size that leaves room for the frame as it was last counted in.
+    int inner() const { return m_pixels - m_margin; }
+
+    double outerTwips(int currentInner, int currentMargin) const
+    {
+        // Until something else resizes the window it has the size it was given, also while a frame
+        // that has just come is still to be counted in.
+        if (currentInner == inner())
+            return m_twips;
+        return Twips::fromPixels(currentInner + currentMargin);
+    }
+
+    // Counts in a changed frame and returns the inner size the window is to have with it: the one
+    // that keeps the outer size as given, or the current one if something else has set that.
+    int follow(int currentInner, int newMargin)
+    {
+        const bool untouched = currentInner == inner();
+        m_margin = newMargin;
+        return untouched ? inner() : currentInner;
+    }
+
+private:
+    double m_twips = 0;
+    int m_pixels = 0;
+    int m_margin = 0;
+};
+
 // Keeps a window at the outer size last given to it in twips. A window has no frame until it has
 // shown and the window manager has framed it, so the inner size set before then is set again when
-// the frame comes, as long as nothing else has resized the window. The frame can come without any
+// the frame comes, in each dimension that nothing else has resized. The frame can come without any
 // move or resize of the widget (a window placed where it asked to be), but never without an expose
-// of its platform window, which is therefore watched too. Until the window is resized otherwise,
-// its size reads back in twips as it was given, not rounded to whole pixels.
+// of its platform window, which is therefore watched too. Width and height are kept apart: until
+// the window is resized otherwise in one of them, that one reads back in twips as it was given, not
+// rounded to whole pixels.
 class OuterSize final : public QObject
 {
     Q_OBJECT
@@ -46,24 +89,25 @@
         window->installEventFilter(this);
     }
 
-    QSize frameMargins() const { return knownFrameMargins(m_window).value_or(m_margins); }
+    // The margins last counted in, which are not always those the window has now.
+    QSize countedMargins() const { return QSize(m_width.margin(), m_height.margin()); }
+
+    QSize frameMargins() const { return knownFrameMargins(m_window).value_or(countedMargins()); }
 
     void set(QSizeF twips)
     {
-        m_twips = twips;
-        m_pixels = QSize(Twips::toPixels(twips.width()), Twips::toPixels(twips.height()));
-        m_margins = frameMargins();
-        m_window->resize(m_pixels - m_margins);
+        const QSize margins = frameMargins();
+        m_width.set(twips.width(), margins.width());
+        m_height.set(twips.height(), margins.height());
+        m_window->resize(m_width.inner(), m_height.inner());
     }
 
     QSizeF get() const
     {
-        // Until something else resizes the window it has the size it was given, also while a frame
-        // that has just come is still to be counted in.
-        if (m_window->size() == m_pixels - m_margins)
-            return m_twips;
-        const QSize outer = m_window->size() + frameMargins();
-        return QSizeF(Twips::fromPixels(outer.width()), Twips::fromPixels(outer.height()));
+        const QSize current = m_window->size();
+        const QSize margins = frameMargins();
+        return QSizeF(m_width.outerTwips(current.width(), margins.width()),
+                      m_height.outerTwips(current.height(), margins.height()));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -95,19 +139,21 @@
         if (!m_platformWindow || !m_platformWindow->isExposed())
             return;
         const std::optional<QSize> margins = knownFrameMargins(m_window);
-        if (!margins || *margins == m_margins)
+        if (!margins || *margins == countedMargins())
             return;
-        const bool untouched = m_window->size() == m_pixels - m_margins;
-        m_margins = *margins;
-        if (untouched)
-            m_window->resize(m_pixels - m_margins);
+        // Both dimensions count the frame in before the window is resized, since the resize event
+        // leads back here.
+        const QSize current = m_window->size();
+        const QSize inner(m_width.follow(current.width(), margins->width()),
+                          m_height.follow(current.height(), margins->height()));
+        if (inner != current)
+            m_window->resize(inner);
     }
 
     QWidget* const m_window;
     QPointer<QWindow> m_platformWindow;
-    QSizeF m_twips;
-    QSize m_pixels;
-    QSize m_margins { 0, 0 };
+    OuterExtent m_width;
+    OuterExtent m_height;
 };
 
 OuterSize* outerSizeOf(const QWidget* window)
